The document display tests check TOKFID and YJYGID only with IDs of zero or below, in the prefill and in the header fields. KFID and YGID are checked only with positive ones. If a positive TOKFID or YJYGID were lost from a prefill, or shown as a bare number, no check here would fail. Please cover the opposite sign for these four fields.

The prefill test passes TOKFID as '0' and YJYGID as '-4' and expects both to be absent from the header. KFID '3' is the only one of the three IDs that has to arrive. A newDocumentHeader that ignored TOKFID and YJYGID altogether would satisfy those checks just as well as a correct one. The table of header fields has the same bias: KFID "1" and YGID "9" must show 总仓库 and 王五, while TOKFID "-2" and YJYGID "0" must show themselves. A headerFieldValue that never looked up a name for TOKFID or YJYGID would still pass.

The declared contract is wider than that. A prefill adds KFID, TOKFID and YJYGID when they are above 0. Warehouses and employees show their names, and an ID that is not above 0 shows itself. So this calls for more test cases, and the program itself stays as it is.

For the prefill I make a second call with TOKFID '1' and YJYGID '9' and expect "1" and "9" in the header. I choose 1 because it is the smallest ID above 0, so a comparison that is off by one would drop it. The call needs its own RecordList: newDocumentHeader refills the list it is given, and the checks that follow still expect the two lines made from ',12,15'. This prefill names no PJIDS, so its list should stay at a count of 0, which is worth one check.

For the header fields I keep the existing table and give each case the row it reads from. A separate loop would repeat the three comparisons on hasId, id and text, and a separate test would also need its own Case struct. The second row reverses the signs: KFID "-2", TOKFID "1", YGID "0", YJYGID "9". Under the present table a TOKFID of "1" is never tried; with the new row it must give hasId true, id "1" and text 总仓库. Likewise KFID "-2" must now give "-2" as both id and text, where the present table only asks for the name behind "1". Since a key now occurs twice, a trace with the key alone would not say which case failed, so the trace carries the ID as well.

Case holds a reference to its row, which is safe because both rows are named locals that outlive the loop. The names 总仓库 and 王五 are already expected for IDs 1 and 9, so no further data has to be stored. I leave DWID out of the reversed row: its text also depends on KHXM, so it does not belong to this comparison of like fields. The six existing cases keep their values and expectations.

@@ -54,6 +54,13 @@
     EXPECT_EQ("3", header.get("KFID"));
     EXPECT_FALSE(header.has(",TOKFID,"));
     EXPECT_FALSE(header.has(",YJYGID,"));
+    // Above 0 the same two IDs are taken over, 1 being the smallest that counts. The call has a
+    // list of its own, as it would empty the one checked below; without PJIDS it gets no lines.
+    RecordList noLines;
+    const RecordRow positive = newDocumentHeader("31", "{GDID:'88',TOKFID:'1',YJYGID:'9'}", noLines);
+    EXPECT_EQ("1", positive.get("TOKFID"));
+    EXPECT_EQ("9", positive.get("YJYGID"));
+    EXPECT_EQ(0, noLines.count());
     ASSERT_EQ(2, lines.count());
     EXPECT_EQ("PJ-0012", lines.at(1).get("BH"));
     EXPECT_EQ("12", documentLinePartId(lines.at(1)));
@@ -116,7 +123,11 @@
 {
     const RecordRow header = rowOf({{"KFID", "1"}, {"TOKFID", "-2"}, {"YGID", "9"}, {"YJYGID", "0"}, {"DWID", "7"},
                                     {"KHXM", ""}, {"JSFS", "现金"}});
+    // The same four keys with the signs the other way round, so that each is seen with a positive
+    // ID and with one that is not.
+    const RecordRow reversed = rowOf({{"KFID", "-2"}, {"TOKFID", "1"}, {"YGID", "0"}, {"YJYGID", "9"}});
     struct Case {
+        const RecordRow& row;
         const char* key;
         bool hasId;
         const char* id;
@@ -124,11 +135,13 @@
     };
     // An ID of zero or below is shown as its own text, as with -2 and 0, while a positive one is
     // replaced by the name. JSFS has no ID, just text.
-    for (const Case& c : {Case{"KFID", true, "1", "总仓库"}, Case{"TOKFID", true, "-2", "-2"},
-                          Case{"YGID", true, "9", "王五"}, Case{"YJYGID", true, "0", "0"},
-                          Case{"DWID", true, "7", "李四家电"}, Case{"JSFS", false, "", "现金"}}) {
-        SCOPED_TRACE(c.key);
-        const HeaderFieldValue shown = headerFieldValue(header, c.key);
+    for (const Case& c : {Case{header, "KFID", true, "1", "总仓库"}, Case{header, "TOKFID", true, "-2", "-2"},
+                          Case{header, "YGID", true, "9", "王五"}, Case{header, "YJYGID", true, "0", "0"},
+                          Case{header, "DWID", true, "7", "李四家电"}, Case{header, "JSFS", false, "", "现金"},
+                          Case{reversed, "KFID", true, "-2", "-2"}, Case{reversed, "TOKFID", true, "1", "总仓库"},
+                          Case{reversed, "YGID", true, "0", "0"}, Case{reversed, "YJYGID", true, "9", "王五"}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.id);
+        const HeaderFieldValue shown = headerFieldValue(c.row, c.key);
         EXPECT_EQ(c.hasId, shown.hasId);
         EXPECT_EQ(c.id, shown.id);
         EXPECT_EQ(c.text, shown.text);
